The waits in the app test support code that poll for something (the window manager, the hook socket, a page value, the booted view, a window title) each carry their own deadline arithmetic, and they disagree about the end of the limit. Some look once more after the last pause, while others sleep and then give up without looking, and `wait_booted` with a zero limit does not look at all. Please give them one shared rule: look at least once, and always look again after a pause. Intervals, limits, signatures and the results of successful waits should stay as they are.

There are five polling loops here: the openbox check in the `AppProcess` constructor, the connect loop in `request`, and the loops in `wait_value`, `wait_booted` and `window_id`. Each one computes `end` from `steady_clock`, tries something, compares the clock with `end` and sleeps. The only things that really differ are the limit, the interval and the attempt itself. The rest is the same bookkeeping written five times.

The copies have also drifted into three shapes. The constructor and `request` try, compare the clock, and sleep only if time is left, so every sleep is followed by another attempt. `wait_value` and `window_id` are do-while loops that try, sleep and then compare the clock, so their last sleep can be followed by giving up. `wait_booted` compares the clock before its first attempt, so a zero limit returns false without asking the page anything.

The second shape has a concrete weakness. Take `wait_value` with a limit of 500 ms and an attempt that takes practically no time. The present loop evaluates the body at about 0, 200 and 400 ms, sleeps until 600 ms, finds the limit passed and returns the value from 400 ms. If the page reaches the wanted state at 450 ms, the caller gets the stale value, although the function was still waiting when the state changed. With the order that the constructor uses, a fourth evaluation takes place at about 600 ms and returns the wanted value.

So I want one file-local function, `poll_until`, that takes the limit, the interval and a callable returning bool. It calls the callable, returns true when that holds, returns false when the limit has passed, and otherwise sleeps and tries again. This is exactly the order that the constructor and `request` already have, so those two keep their behaviour: the same 20 s limit and 50 ms interval for openbox, and the same 50 ms retry bounded by `limit` for the socket.

I considered a small deadline object that only wraps the clock comparison. It would preserve each loop to the letter, but it would leave five loops in three shapes, and the disagreement about the last pause is the part that is hard to notice when reading. A flag on the shared function that selects the order would have the same drawback, because no caller has a reason to prefer sleeping and then not looking. Settling on the do-while order instead would take the final attempt away from the constructor and `request`, which is the worse direction for a wait.

The different order must not make a timed-out wait noticeably longer. In the present do-while loops, an attempt can start just before `end`, run for its full length and be followed by one more sleep. In the new order, the last sleep can start just before `end` and be followed by one full attempt. Both overrun the limit by at most about one interval plus one attempt. The extra attempt happens only when the previous one finished before the limit, and if an attempt itself runs past the limit, the function returns at once instead of sleeping first.

A zero limit shows that saving well. `window_id` with a limit of zero and no matching window currently runs xdotool once, sleeps 100 ms and returns an empty string. With the shared function it runs xdotool once and returns the empty string immediately. `wait_value` with a zero limit behaves likewise: it still evaluates the body once, but a value that does not satisfy `ok` is returned without the 200 ms pause.

`wait_booted` is the one place where a zero limit gains an attempt. Today it returns false without a request, even if the page is already showing its view. Afterwards it asks once, so an already booted app gives true. That one request can take as long as `value` takes, so a zero limit is not a promise to return at once, just as it is not for `wait_value`. The tests I know of call `wait_booted` with its default of 60 s, where the first attempt happens in either form.

The results need some care. `wait_value` must return the last value even on a time-out, so `v` stays outside the callable and is assigned on each attempt, and the bool from `poll_until` is deliberately ignored there. In `window_id` I keep the whole `ids` string outside in the same way and cut it at the first newline after the loop. When nothing was found, `ids` is empty, `find` returns `npos`, and `substr(0, npos)` gives the empty string that callers already get on a time-out.

In `request`, the socket `s` has to outlive the callable, so the callable assigns it by reference and reports whether it is non-negative. On failure the function returns `std::nullopt` as before, and there is nothing to close because the last attempt produced no socket. On success the code that writes the line is untouched. `limit` is still converted to a deadline before the first connect, only now inside the shared function.

I make the parameter a `const std::function<bool()>&`, which matches how `wait_value` takes its predicate and how `pump_until` in the display helpers takes its condition. The cost of the indirect call is irrelevant next to sleeps of 50 ms and more. The function goes in an anonymous namespace near the top, because the constructor is its first user. No header changes, and since the intervals stay at the call sites, the documented 200 ms of `wait_value` still holds. The comments that describe the old loops need rewording where they speak of the loop or of when it gives up.

The existing window, keyboard and product tests exercise the successful paths of these waits, and they should pass unmodified. A test that pins down the new rule could call `wait_value` with a short limit and a predicate that counts its calls and never holds, and expect at least two calls when the first evaluation ends well inside the limit. A second one could call `wait_booted` with a zero limit on an app that has already booted and expect true. I would avoid asserting exact counts or durations, because they depend on how long each round trip takes.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls done every step until it returns true or limit has passed; whether it returned true.
+// done is called at least once, even with a zero limit, and once more after every pause, so a
+// change during the last pause is still seen. The limit does not interrupt a running call.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 AppHome::AppHome() {
   std::string tmpl = (fs::temp_directory_path() / "corvane-app-XXXXXX").string();
@@ -75,13 +91,11 @@
     // is appended only after it has started.
     window_manager_ = std::make_unique<e2e::Child>(std::vector<std::string>{"openbox", "--sm-disable"}, env);
     // Managing once it names its check window on the root window.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Polls every 50 ms for up to 20 s; on timeout the constructor returns before starting the
-    // app, so ok() is false.
-    while (x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id #") == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end) return;
-      std::this_thread::sleep_for(50ms);
-    }
+    const bool managing = poll_until(20s, 50ms, [&] {
+      return x("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id #") != std::string::npos;
+    });
+    // On timeout the constructor returns before starting the app, so ok() is false.
+    if (!managing) return;
   }
   // Appended last, so a test can add its own variables, e.g. GDK_SCALE=2.
   for (auto& e : options.env) env.push_back(e);
@@ -137,14 +151,14 @@
 }  // namespace
 
 std::optional<nlohmann::json> AppProcess::request(const std::string& line, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   int s = -1;
   // The socket may not exist yet while the app starts, so connecting is retried every 50 ms; limit
   // bounds only this wait.
-  while ((s = connect_unix(hook_)) < 0) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool connected = poll_until(limit, 50ms, [&] {
+    s = connect_unix(hook_);
+    return s >= 0;
+  });
+  if (!connected) return std::nullopt;
   const std::string out = line + "\n";
   std::optional<nlohmann::json> reply;
   // A short write counts as a failure and yields no reply.
@@ -194,30 +208,25 @@
 
 nlohmann::json AppProcess::wait_value(const std::string& body, const std::function<bool(const nlohmann::json&)>& ok,
                                       std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
   nlohmann::json v;
   // The body is evaluated at least once, even with a zero limit, and each call may itself take up
-  // to 30 s, so the total can exceed limit.
-  do {
+  // to 30 s, so the total can exceed limit. Whether ok held is left to the caller, who gets the
+  // last value either way.
+  poll_until(limit, 200ms, [&] {
     v = value(body);
-    if (ok(v)) return v;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < end);
+    return ok(v);
+  });
   return v;
 }
 
 bool AppProcess::wait_booted(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    auto v = value(
+  return poll_until(limit, 100ms, [&] {
+    const auto v = value(
         "const shell = document.getElementById('app-shell');"
         "return document.body.classList.contains('setup-mode') || (shell !== null && !shell.hidden);");
-    // A missing answer is null, which never equals true, so the loop simply tries again 100 ms
-    // later.
-    if (v == true) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+    // A missing answer is null, which never equals true, so it counts as not booted yet.
+    return v == true;
+  });
 }
 
 bool AppProcess::wait_online(std::chrono::milliseconds limit) {
@@ -245,15 +254,15 @@
 }
 
 std::string AppProcess::window_id(const std::string& title, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    // The title is anchored with ^ and $, so only an exact name matches; when several windows
-    // match, the first id listed is returned.
-    std::string ids = x("xdotool search --onlyvisible --name '^" + title + "$'");
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return {};
+  std::string ids;
+  poll_until(limit, 100ms, [&] {
+    // The title is anchored with ^ and $, so only an exact name matches.
+    ids = x("xdotool search --onlyvisible --name '^" + title + "$'");
+    return !ids.empty();
+  });
+  // When several windows match, the first id listed is returned; after a timeout ids is empty, and
+  // so is the result.
+  return ids.substr(0, ids.find('\n'));
 }
 
 void AppProcess::screenshot(const fs::path& png) const { x("import -window root '" + png.string() + "'"); }
